The firmware line of `kivora --show` replaces C0 and C1 control characters and DEL with "?", but other characters still upset it. A Unicode line or paragraph separator in the camera's text splits the value for any reader that honours those breaks. Directional formatting characters can reorder what a terminal displays. A zero width space, word joiner or byte order mark makes a version that looks right compare unequal. Show these characters as "?" too, so that scripts get one line and people see that something is there. Other firmware text, including Chinese, must print as it does today.

`SettingsReport` passes the camera's firmware text through `OneLine` before writing it after "firmware: ". That function replaces a character when it is below 0x20 or lies between 0x7F and 0x9F, and copies anything else as it is. Its comment gives the reason: a line break among those characters would start a line that looks like another setting. The condition covers line feed, carriage return and U+0085, but not the two line breaks that Unicode defines outside the control blocks, U+2028 and U+2029.

Take a firmware text of "2.1", U+2028 and "beta". U+2028 is neither below 0x20 nor in the 0x7F to 0x9F range, so today the report holds the separator unchanged. A script that splits on line feeds sees one line, but Python's `str.splitlines` also breaks at U+2028 and returns "firmware: 2.1" and a stray "beta" without a key. With the wider set of characters the line becomes "firmware: 2.1?beta", and both kinds of reader agree on it.

The second gap is text that does not show what it contains. If the firmware text is U+FEFF followed by "2.1", the line looks like "firmware: 2.1" in most terminals, yet a script that compares the value with "2.1" finds them unequal, and nothing on the screen explains why. After the change the line reads "firmware: ?2.1". The comparison still fails, but the cause is visible. The directional marks, embeddings, overrides and isolates belong to the same group, because they have no glyph of their own and can change the order in which the rest of the line is displayed.

I considered adding more comparisons to the existing condition. It already needs a parenthesised range inside a conditional expression, and eight more ranges would make it unreadable. A table of inclusive code point ranges, `kReplacedRanges`, lets each entry carry its own comment, and `IsReplaced` becomes a single `std::any_of` over it. The two ranges handled today move into the same table, so there is one place to look up what is replaced. A linear search through ten ranges is fine, since the firmware text comes from a 32-byte record.

Replacing every Unicode format character would be simpler to state, but it goes too far. U+200C and U+200D are invisible as well, yet some scripts need them to spell words correctly, so I leave both out and say so beside the table. Dropping the characters silently would be the other option. I prefer "?", because that is what control characters already become, and because removing a character would hide the very thing the reader needs to notice. The replacement stays one "?" per character, with no collapsing of runs.

The name `OneLine` no longer describes the whole job, since a byte order mark has nothing to do with line breaks. I rename the function to `PlainLine` and update its call in `SettingsReport`. It sits in the unnamed namespace, so no other file can depend on the name. The header's promise that control characters become "?" so that the text never spills onto another line remains true, and it holds better than before for readers that honour Unicode breaks.

One platform detail matters: where `wxString` stores UTF-16, the loop may yield surrogate halves for characters beyond U+FFFF. Surrogates occupy 0xD800 to 0xDFFF, which none of the ranges touch, so such characters pass through unharmed. The ranges themselves all lie within the first 65536 code points, so each of these characters arrives as a single value on either kind of build.

Tests should pin down both examples above, plus both ends of the wider ranges, such as U+202A with U+202E and U+2066 with U+2069. They should also check that neighbours survive: U+00A0 just after the C1 block, and U+200C and U+200D between the zero width space and the directional marks. The existing check with "固件 2.1" keeps its result, because none of its characters falls in a range. The script command that prints this report needs no change, as the signature is the same.

@@ -1,10 +1,35 @@
 #include "device/SettingsReport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kivora
 {
 
 namespace
 {
+
+// A range of code points, both ends included.
+struct CodeRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// What the report shows as "?" in the camera's text. The joiners U+200C and
+// U+200D are not among them: some scripts need them to spell words.
+constexpr CodeRange kReplacedRanges[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // DEL and C1 control characters
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // An index beyond the items is shown as its number: nothing is hidden.
 template <size_t Items> wxString ItemText(const std::array<const wchar_t*, Items>& texts, unsigned item)
@@ -17,13 +42,21 @@
     return on ? "on" : "off";
 }
 
-// C0 and C1 control characters and DEL: a line break among them would
-// start a line that looks like another setting.
-wxString OneLine(const wxString& text)
+bool IsReplaced(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    return std::any_of(std::begin(kReplacedRanges), std::end(kReplacedRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// `text` with "?" for each character in kReplacedRanges: a line break among
+// them would start a line that looks like another setting, and the others
+// would change the value or its order on the screen without being seen.
+wxString PlainLine(const wxString& text)
 {
     wxString line;
     for (const wxUniChar c : text)
-        line += c < 0x20 || (c >= 0x7F && c <= 0x9F) ? wxUniChar('?') : c;
+        line += IsReplaced(c) ? wxUniChar('?') : c;
     return line;
 }
 
@@ -52,7 +85,7 @@
 wxString SettingsReport(const CameraSettings& settings, const wxString& firmware, bool markPicture)
 {
     wxString report = SettingLines(settings, "");
-    report << "firmware: " << OneLine(firmware) << "\n"
+    report << "firmware: " << PlainLine(firmware) << "\n"
            << "mark-picture: " << (markPicture ? "yes" : "no") << "\n";
     return report;
 }
